The load benchmark of the plain peer can time loads that failed. If the file cannot be opened, or its bytes do not all arrive, the iteration still counts, and only the last iteration's line count is checked. Failed loads are quick, so they would make the floor look lower than it is. A load that cannot read the whole file should stop the benchmark with an error that says the file cannot be read and gives its path. A read or write that a signal merely interrupts should carry on instead of counting as a failure.

The plain peer is a floor: the other implementations are measured against the cost of reading the bytes and counting their lines. That only means something if every timed load really read the file. At present `Load` returns `void`, so `RunCount` has no way to learn that a load went wrong, and the loop carries on as if it had succeeded.

The clearest hole is the early return when `open` fails. `Load` leaves at that point without touching `lines_`, so the member keeps the value from the load before. The check after the loop compares `doc.lines()` with `w.lines`, and a stale but correct count passes it. The check that should catch a broken load is therefore satisfied by the previous good one.

Take a text of "a\nb\n", with `w.lines` equal to 2 and `CountLines` counting newline characters. The first iteration loads it and sets `lines_` to 2. If `open` returns -1 in the second iteration, `Load` returns at once and `lines_` is still 2. The comparison after the loop finds 2 against 2, and an iteration that consisted of one failed system call is reported as a load of 4 bytes. With the new behaviour `lines_` is set to 0 before `open`, `Load` returns false, and the run stops with "cannot read " followed by the path.

An incomplete read is the second hole. The present loop breaks when `read` returns 0 or less, and the lines are then counted over `got` bytes, however few those are. When that happens in any iteration but the last, the next good load overwrites the count and nothing is noticed. It can even slip through in the last iteration: if the bytes that are missing contain no newline, the count is the same as for the whole file. For "a\nb" with only the first 2 bytes delivered, the count is 1, just as it is for all 3 bytes.

The seeks have the same weakness. A failed `lseek` to the end gives -1, which is turned into a size of 0, so the load reads nothing and counts 0 lines. The result of the second `lseek` is ignored altogether. Both are failures to read the file and belong with the others, so `Load` should return false for them. A genuinely empty file is different: its size is 0, both seeks succeed, there is nothing to read, and the load succeeds with 0 lines as it does now.

I considered comparing the line count in every iteration and leaving `Load` as it is. Resetting `lines_` would make that catch a failed `open`, but the "a\nb" case shows that a line count cannot prove that all bytes arrived. The message would also be "wrong line count" for a file that could not be opened, which points the reader at the contents instead of at the file. A result from `Load` itself covers both cases and lets the message say what happened.

Checking the result inside the timed loop adds one branch to each iteration. That is negligible beside an `open`, two seeks, a read and a `close`, and any load that reports its errors has to do as much. Once a load fails I return from `RunCount` straight away. Going on to the line count check would only raise a second, less helpful error over a count of 0. The check after the loop stays, because a file that was read completely can still hold something other than the workload's text.

Making an incomplete read fatal means that a harmless interruption must not look like one. `read` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred, and the right response is to call it again. This is rare on local regular files, but stopping a whole benchmark for it would be wrong. I put the reading loop into a small helper, `ReadAll`, which retries on `EINTR`, continues after a partial read, and returns false on any other error or when the file ends early.

`WriteText` has the same flaw in its own loop: any negative result from `write` breaks out, interruptions included. If the first call is interrupted, `done` is still 0 and the loop ends with nothing written, which its caller probably reports as a failed write. With the retry, the next pass asks for the same bytes from the same position and the write goes on. A result of 0 and every other error still leave the loop as they do now. Both retries need `errno` and `EINTR`, so `<cerrno>` has to be included.

Changing the return type of `Load` to `bool` fits the rest of the program. The shared benchmark header describes `Load` as `void`, and its templates call it as a statement and ignore any result, so a document type that returns something still suits them. `Parse` needs no such result, because it counts lines in a string already in memory and no system call is involved.

The buffer keeps its present role. It is resized to the file's size, so loading the same file again reuses the capacity, and a successful load makes the same system calls in the same order as before. On success the count runs over the whole buffer, which is the same range as `got` bytes after a complete read. The file descriptor is closed on each path once `open` has succeeded, including when a seek or a read fails.

A test should pin down the sequence that goes wrong today: load an existing file, remove it, load again with the same document, and expect false and a count of 0. A second case should load an empty file and expect true with 0 lines, so that an empty file is not confused with a failure. At the benchmark level, running the load with a path that does not exist should give the "cannot read " message and not "wrong line count". The `EINTR` retries are hard to provoke on a regular file, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "peers.h"
@@ -24,29 +25,41 @@
   return lines;
 }
 
+// Fills buffer with the next length bytes of fd. read may deliver less than asked, so it is
+// repeated until all have arrived; one that a signal interrupts is tried again. False when the
+// file ends early or an error occurs.
+bool ReadAll(int fd, char* buffer, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = read(fd, buffer + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class PlainDoc {
  public:
   void Parse(const std::string& text) { lines_ = CountLines(text.data(), text.size()); }
-  void Load(const char* path) {
+  // False when the file cannot be read as a whole. The count is then 0, so that the result of an
+  // earlier load is not taken for this one's.
+  bool Load(const char* path) {
+    lines_ = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // The end offset is the file's size; the second seek goes back so that reading starts at the
     // first byte.
     off_t size = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    // A failed seek returns -1 and is treated as size 0. The string keeps its capacity, so loading
-    // the same file again does not allocate.
-    buffer_.resize(static_cast<size_t>(size > 0 ? size : 0));
-    size_t got = 0;
-    // read may deliver less than asked, so it is repeated until the buffer is full, the file ends
-    // or an error occurs. Only the bytes that arrived are counted below.
-    while (got < buffer_.size()) {
-      ssize_t n = read(fd, &buffer_[got], buffer_.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    bool ok = size >= 0 && lseek(fd, 0, SEEK_SET) == 0;
+    if (ok) {
+      // The string keeps its capacity, so loading the same file again does not allocate.
+      buffer_.resize(static_cast<size_t>(size));
+      ok = ReadAll(fd, &buffer_[0], buffer_.size());
     }
     close(fd);
-    lines_ = CountLines(buffer_.data(), got);
+    if (ok) lines_ = CountLines(buffer_.data(), buffer_.size());
+    return ok;
   }
   size_t Count() const { return lines_; }
   size_t lines() const { return lines_; }
@@ -61,7 +74,11 @@
   PlainDoc doc;
   for (auto _ : state) {
     if (kFromFile) {
-      doc.Load(w.path.c_str());
+      // Checked every time: a failed load is quick and would make the floor look lower.
+      if (!doc.Load(w.path.c_str())) {
+        state.SkipWithError(("cannot read " + w.path).c_str());
+        return;
+      }
     } else {
       doc.Parse(w.text);
     }
@@ -70,6 +87,7 @@
     benchmark::DoNotOptimize(lines);
   }
   // Checked once after the loop, outside the timed part, on the result of the last iteration.
+  // A failed load has returned above, so a difference here means that the contents are wrong.
   if (doc.lines() != w.lines) state.SkipWithError("wrong line count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(w.text.size()));
@@ -84,6 +102,8 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // Interrupted by a signal before anything was written: not a failure, so try again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
